Calls from the module have to be told apart from the toolkit's own, and today only the folder of the calling library decides that. When everything is installed under one prefix, the module can lie in the same folder as the toolkit. Its requests then pass for the toolkit's and get none of the host's treatment. The reverse also happens: a toolkit library that was loaded through a linked folder name is taken for the module. The module should be recognised wherever it is installed, and the toolkit's libraries however their folder is spelled.

`is_toolkit` answers one question: does a return address lie in the toolkit's code, or is the call a wish of the module? It takes the folder of the library that holds the caller and compares it with the folder of the library that holds `elm_init`. Equal folders mean toolkit, and anything else means not toolkit. The comment gives the reason for being this generous: the toolkit's libraries call each other's callbacks, so a check for one library alone would be too narrow.

The weak point is the phrase "any library that is installed beside it counts". The module is a library too, and `module_file()` is documented as `../lib/libug-VeskUG-efl.so` beside the program. With the prefix `/usr`, that is `/usr/lib`. Some distributions keep the toolkit in exactly that folder, without an architecture subfolder. On such a system each call from the module satisfies the comparison, so the function says "toolkit" for the one library it exists to single out.

Take a program in `/usr/bin`, the toolkit as `/usr/lib/libelementary.so.1` and the module as `/usr/lib/libug-VeskUG-efl.so`. For an address in the module, `folder_of` gives `/usr/lib`, the static `toolkit` is `/usr/lib` as well, and the present result is true. It should be false. The consequences are quiet: focus requests are probably passed on without being remembered as wishes, and the module is probably not told that the screen reader is on, although the reader is built on the module knowing that. A build tree hides all this, because the module lies in a folder of its own there.

The second weakness is that the paths are compared as text. `dladdr` reports the name under which the loader opened a library. Where `/lib` is a link to `/usr/lib`, one library can be known as `/lib/x86_64-linux-gnu/libevas.so.1` while the one with `elm_init` is known by its `/usr/lib/x86_64-linux-gnu` name. The two folders are the same, but the strings differ, so the present result is false and a call inside the toolkit counts as a wish of the module. Under the new lines, `is_same` finds one folder behind both names and the result is true.

There is a third, smaller trap in `&elm_init`. In a program that is not position-independent, the address of a function from a shared library can be the program's own entry for it. `dladdr` then names the program, and the toolkit's folder becomes the program's folder. `behind` already looks up the function after this program with `RTLD_NEXT`, so I use it for `elm_init` too. The address then lies in the toolkit's library however the program is built.

For the main problem I considered listing the toolkit's libraries by name. That would be stricter, but the list differs between toolkit versions, and a forgotten entry would turn toolkit calls into module wishes. I keep the folder rule, which the existing comment argues for, and exclude the module explicitly. `television/share.h` is already included and `module_file()` already says where the module is, so no second notion of the module's location arises.

For comparing paths, `std::filesystem::equivalent` fits better than normalising strings. It follows links, and it also copes with `/usr/bin/../lib/libug-VeskUG-efl.so` against `/usr/lib/libug-VeskUG-efl.so`, which is the sort of pair I expect between `module_file()` and the loader's name. I try plain equality first. Folders with equal text therefore stay equal even if the file system cannot be asked, and a module file that was replaced on disk while the program runs is still recognised if both names are spelled alike.

I use the overload with `std::error_code`, because a missing file is an ordinary case here. A test program may have no module installed beside it, and then `equivalent` simply yields false and nothing is excluded. A caller that belongs to no file gives an empty path. Its parent is empty too, which does not match the toolkit's folder, so such a caller is not the toolkit, as before.

Unlike a string comparison, `equivalent` asks the file system, and this question can come up with every focus request. The answer for a library does not change while the process runs, so I remember it per file. The key is the path and not the load address, because a library that is unloaded can leave its address to a different one. The verdict is stored only after it has been worked out, so an exception on the way leaves no wrong entry behind. The fence still turns such an exception into a log line and false.

The map has no lock. The toolkit's widget calls belong to the main loop, so I see no second thread that would ask. The map grows by one entry for each library that ever calls, which is a handful.

The rule for everything else stays. A library in the toolkit's folder that is not the module still counts as the toolkit, and a module in a folder of its own is still not the toolkit, since the folder comparison already fails for it. The cases whose result differs are the module beside the toolkit, a folder with two names, and the address of `elm_init` resolving into the program.

A test should pin down the first two. One can install a module at the place that `module_file()` names with the toolkit's libraries in the same folder, turn the reader on and check that the module is told so. Another can load the toolkit through a linked folder and check that its own focus moves are not taken for wishes. Both need a prepared folder layout, so they probably belong with installation checks and not with the ordinary panel tests, whose layout should give the same answers as today.

@@ -7,6 +7,8 @@
 #include <Elementary.h>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "desktop/fence.h"
 #include "television/efl/mending.h"
@@ -23,20 +25,43 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-/* The folder of the library or program that some code belongs to. */
-std::filesystem::path folder_of(const void *code)
+/* The file of the library or program that some code belongs to, as the loader names it; empty when there is none. */
+std::filesystem::path file_of(const void *code)
 {
     Dl_info info{};
-    return dladdr(code, &info) && info.dli_fname ? std::filesystem::path(info.dli_fname).parent_path() : "";
-}
-
-/* Whether a call came from the toolkit's own code, which is no wish of a module. The toolkit's libraries call each
-   other's callbacks, so any library that is installed beside it counts. */
+    return dladdr(code, &info) && info.dli_fname ? info.dli_fname : "";
+}
+
+/* Whether both paths lead to the same file or folder. The loader may know two libraries of one folder by different
+   names of it, as where /lib is a link to /usr/lib. */
+bool is_same(const std::filesystem::path &one, const std::filesystem::path &other)
+{
+    std::error_code error; /* a path that leads nowhere is the same as no other */
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+/* Whether a library is one of the toolkit's. They call each other's callbacks, so any library that is installed beside
+   the toolkit counts, except for the module: a common prefix puts it into the same folder. */
+bool is_toolkit_file(const std::filesystem::path &file)
+{
+    /* Looked up behind this program, since &elm_init may be the program's own entry for the function. */
+    static const auto toolkit =
+        file_of(reinterpret_cast<const void *>(behind(&elm_init, "elm_init"))).parent_path();
+    static const auto module_path = vesk::module_file();
+    return is_same(file.parent_path(), toolkit) && !is_same(file, module_path);
+}
+
+/* Whether a call came from the toolkit's own code, which is no wish of a module. */
 bool is_toolkit(const void *caller)
 {
     return vesk_port::fenced(__func__, false, [caller] {
-        static const auto toolkit = folder_of(reinterpret_cast<const void *>(&elm_init));
-        return folder_of(caller) == toolkit;
+        /* By file, since the file system is asked for each; not by address, which another library may get later. */
+        static std::map<std::filesystem::path, bool> known;
+        const auto file = file_of(caller);
+        auto place = known.find(file);
+        if (place == known.end())
+            place = known.emplace(file, is_toolkit_file(file)).first;
+        return place->second;
     });
 }
 
